The test invoice form cannot be opened on no invoices: its key list must hold at least one key, since an empty one gives SQL that some databases reject. An empty list should open an active dataset without rows, so tests can cover printing from an empty form.

At present `abre` turns each key into text, joins the texts and puts them between the parentheses of `IN (...)`. With an empty `chaves` the condition becomes `N.SEQUENCIAL_NOTA_ENTRADA IN ()`. SQLite accepts that, but PostgreSQL treats it as a syntax error, and the tests run on both. The comment above the function therefore forbids the empty list. That rules out a state a real form can be in, namely an open dataset with no invoice. The interface the form implements already treats this state separately: its client and carrier come back Null when the dataset is empty.

I keep the single statement and put `NULL` in the list when there is no key. A comparison with `NULL` is never true, so `IN (NULL)` is valid on both databases and selects nothing. The select still runs, so the dataset is active and has the same columns as with invoices. Returning early after `close()` would be shorter, but it would leave the dataset inactive, which is a different state. A second SELECT for the empty case would duplicate the column list, and the two could drift apart.

With `abre({}, 0)` the present condition is `IN ()`, while the new one is `IN (NULL)` and the form opens on zero rows. With `abre({501, 502}, 501)` the condition is `IN (501, 502)` before and after, and the form still moves to 501. For an empty list I also skip `locate`, because `atual` cannot name a row there. When there are keys, `locate` runs exactly as it does now, including when `atual` matches no row.

The comment above `abre` has to change too, since it states the restriction. A test should open the form with an empty list on both backends and check that `Q_Nota_Entrada` is active and empty. It should also open the same form first on an invoice and then on nothing, because the dataset is closed and its SQL replaced on every call. The way a print then behaves without a current invoice depends on the printing code and still has to be checked there.

@@ -24,8 +24,9 @@
         " WHERE SEQUENCIAL_NOTA_ENTRADA = :OLD_SEQUENCIAL_NOTA_ENTRADA"};
 }
 
-// Can be called again on the same form, as the dataset is closed before its SQL is replaced. The
-// list must hold at least one key, because an empty IN () is not valid on every database.
+// Can be called again on the same form, as the dataset is closed before its SQL is replaced. An
+// empty list opens the form on no invoice: the dataset is active and has its fields but no row,
+// and `atual` is ignored.
 void FormaNotaTeste::abre(const QList<double>& chaves, double atual)
 {
     QStringList lista;
@@ -33,6 +34,10 @@
     // 1000001 into 1e+06.
     for (double c : chaves)
         lista << QString::number(c, 'f', 0);
+    // An empty IN () is not valid on every database. IN (NULL) is, and it selects nothing, because
+    // no key compares equal to NULL.
+    if (lista.isEmpty())
+        lista << QStringLiteral("NULL");
     Q_Nota_Entrada.close();
     Q_Nota_Entrada.sql() = QStringList{
         "SELECT N.SEQUENCIAL_NOTA_ENTRADA, N.NOTA_ENTRADA, N.CODIGO_EMPRESA, N.CODIGO_CLIENTE, N.OBSERVACOES,",
@@ -45,7 +50,9 @@
         " WHERE N.SEQUENCIAL_NOTA_ENTRADA IN (" + lista.join(", ") + ")",
         " ORDER BY N.SEQUENCIAL_NOTA_ENTRADA"};
     Q_Nota_Entrada.open();
-    Q_Nota_Entrada.locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), atual);
+    // Without keys there is no row to stand on.
+    if (!chaves.isEmpty())
+        Q_Nota_Entrada.locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), atual);
 }
 
 void NumeracaoDbTest::SetUp()
